A primitive appended with a mirroring transform, such as a scale of -1 on one axis, comes out inside out. Its face normals point into the solid and its triangles wind the wrong way, so lighting is reversed and back-face culling removes the sides that should be seen. AppendPrimitive accepts any matrix, so a left limb should be obtainable by reflecting a right one. Boxes, spheres, cylinders and cones should keep outward normals and the usual winding under a mirroring transform. Meshes built with transforms that do not mirror must stay exactly as they are.

Triangle is where loose corners become vertices. It multiplies a, b and c by the matrix, takes the cross product of the two transformed edges as the normal, and pushes the three vertices in the order it received them. Both the normal and the winding therefore depend on the corner order after the transform. The existing comment says as much: swapping two corners turns the face inside out.

A reflection has the same effect as such a swap. When the upper 3x3 part of the matrix has a negative determinant, corners that run counter-clockwise seen from outside the shape run clockwise once transformed. The cross product then points into the solid. The comment promises that the normal stays perpendicular to the face under uneven scaling, and that is true, but perpendicular does not mean outward. Because the renderer culls by winding, the near faces of a mirrored primitive disappear and the far ones show through.

A concrete case is the triangle a = (0.5, -0.5, -0.5), b = (0.5, 0.5, -0.5), c = (0.5, 0.5, 0.5), which belongs on the +x side of a unit box centred on the origin. Under the identity the edges are (0, 1, 0) and (0, 1, 1), and the normal is (1, 0, 0), which is outward. With a scale of (-1, 1, 1) the corners move to x = -0.5, but the edges stay the same, so the normal is still (1, 0, 0). On the -x side of the box that points at the centre. If b and c change places first, the edges are (0, 1, 1) and (0, 1, 0), the normal is (-1, 0, 0), and the pushed order agrees with it.

The test has to be the determinant and not the sign of a particular axis. A scale of (-1, 1, -1) has two negative factors but a determinant of +1, because it is a half turn about Y. The same triangle then lands at (-0.5, -0.5, 0.5), (-0.5, 0.5, 0.5), (-0.5, 0.5, -0.5), and the current order already gives (-1, 0, 0). Swapping there would introduce the very fault I want to remove. The determinant also works when rotation is mixed with the reflection, where no single column shows it.

Negating the normal alone is not enough. It would correct the lighting, but the vertices would still be pushed in reversed order, so the renderer would go on culling the wrong faces. Swapping two corners before the cross product is taken corrects both together, since the normal is derived from the order that is actually stored. It also keeps one rule for every shape, because each shape function goes on listing its corners as seen in its own space.

Whether a matrix mirrors is a property of the whole primitive, not of one triangle. I could compute the determinant inside Triangle, but that would repeat the same answer for every face. I prefer to work it out once in AppendPrimitive and let it travel with the matrix in a small file-local struct. Box, Round, Sphere and Quad then take that struct where they took the glm::mat4 and pass it on as before. Reversing the appended vertices afterwards in AppendPrimitive would also work, but it would have to undo normals and ordering that Triangle had just produced, and the winding rule would then live in two places.

For matrices that do not mirror, nothing changes. The multiplication, the cross product, the degenerate check and the order of the three push_back calls stay as they are. The renderer's disc and ball are built with the identity, whose determinant is 1, so they come out the same. The transforms of model parts are probably just rotations and translations, which would put them in the same group, though that is worth confirming where they are built.

A matrix that squeezes a shape flat has a determinant of zero and counts as not mirrored, so its order is today's. Rounding could give a squeezed and rotated matrix a tiny negative determinant, but a solid pressed into a plane has no inside left to protect, so I see no need for a tolerance. The degenerate check is unaffected as well, because swapping two corners reverses the cross product without changing its length. Triangle counts therefore hold under a mirror.

This concerns the transform only. A negative component in size would also disturb the shapes, but size is documented as extents and radii, where a negative value has no meaning, so I leave its handling alone. The signature of AppendPrimitive stays the same, and the only new dependency is the standard utility header for std::swap. The comments on the normal and on winding need to say how the corner order survives a mirror.

A test should append each of the four shapes with a scale of (-1, 1, 1) and check that every normal has a positive dot product with the vector from the solid's centre to the face. For a cylinder or cone that centre has to be a point inside the solid, not the origin, which lies on the base. The test should also recompute the cross product from the stored vertices and compare it with the stored normal, so that winding is pinned too. A scale of (-1, 1, -1) belongs beside it, to catch a check that looks at one axis, along with a comparison of triangle counts against the identity.

@@ -3,6 +3,7 @@
 #include "engine/render/MeshBuilder.h"
 
 #include <cmath>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,13 +19,28 @@
 // every part to one mesh, while baking a single part leaves its placement to the caller.
 constexpr float kTau = 6.28318530718f;
 
-void Triangle(MeshData& mesh, const glm::mat4& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, const glm::vec4& color) {
-    glm::vec3 wa = glm::vec3(m * glm::vec4(a, 1.0f));
-    glm::vec3 wb = glm::vec3(m * glm::vec4(b, 1.0f));
-    glm::vec3 wc = glm::vec3(m * glm::vec4(c, 1.0f));
+// Where a primitive goes, and whether getting there reflects it. The answer is the same for every
+// triangle of the primitive, so it is worked out once and carried along with the matrix.
+struct Placement {
+    glm::mat4 matrix;
+    bool mirrored;
+};
+
+Placement MakePlacement(const glm::mat4& transform) {
+    // The determinant and not the sign of one axis: two negative scales make a half turn, which
+    // reflects nothing, and a rotation can hide a reflection from any single column.
+    return {transform, glm::determinant(glm::mat3(transform)) < 0.0f};
+}
+
+void Triangle(MeshData& mesh, const Placement& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, const glm::vec4& color) {
+    // A reflection reverses the way round the corners run, so two of them trade places first.
+    if (m.mirrored) std::swap(b, c);
+    glm::vec3 wa = glm::vec3(m.matrix * glm::vec4(a, 1.0f));
+    glm::vec3 wb = glm::vec3(m.matrix * glm::vec4(b, 1.0f));
+    glm::vec3 wc = glm::vec3(m.matrix * glm::vec4(c, 1.0f));
     // Taken from the transformed corners, so the normal stays perpendicular to the face even under
-    // uneven scaling. Its direction follows the corner order, so swapping two corners turns the
-    // face inside out.
+    // uneven scaling. Its direction follows the corner order, so the swap above keeps both the
+    // normal and the winding of a mirrored face outward.
     glm::vec3 n = glm::cross(wb - wa, wc - wa);
     float length = glm::length(n);
     if (length < 1e-12f) return;  // degenerate (a cone's tip ring)
@@ -35,13 +51,14 @@
 }
 
 // Winding: counter-clockwise seen from outside, in the engine's left-handed view
-// that is clockwise on screen; the renderer culls accordingly.
-void Quad(MeshData& mesh, const glm::mat4& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, const glm::vec4& color) {
+// that is clockwise on screen; the renderer culls accordingly. Shapes list their
+// corners this way in their own space, and Triangle keeps it so under a mirror.
+void Quad(MeshData& mesh, const Placement& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, const glm::vec4& color) {
     Triangle(mesh, m, a, b, c, color);
     Triangle(mesh, m, a, c, d, color);
 }
 
-void Box(MeshData& mesh, const glm::mat4& m, glm::vec3 size, const glm::vec4& color) {
+void Box(MeshData& mesh, const Placement& m, glm::vec3 size, const glm::vec4& color) {
     // Size is the full extent and the box is centred on its origin, unlike the round shapes that
     // stand on theirs.
     glm::vec3 h = size * 0.5f;
@@ -62,7 +79,7 @@
 }
 
 // Cylinders and cones stand on their base at the origin, along +Y.
-void Round(MeshData& mesh, const glm::mat4& m, float radius, float height, float topRadius, int sides,
+void Round(MeshData& mesh, const Placement& m, float radius, float height, float topRadius, int sides,
            const glm::vec4& color) {
     glm::vec3 bottom{0, 0, 0}, top{0, height, 0};
     for (int i = 0; i < sides; ++i) {
@@ -80,7 +97,7 @@
     }
 }
 
-void Sphere(MeshData& mesh, const glm::mat4& m, glm::vec3 radii, int sides, int rings, const glm::vec4& color) {
+void Sphere(MeshData& mesh, const Placement& m, glm::vec3 radii, int sides, int rings, const glm::vec4& color) {
     auto point = [&](int ring, int side) {
         // Ring 0 is the bottom pole, because y is -cos(polar), and the last ring is the top one.
         float polar = 3.14159265f * static_cast<float>(ring) / static_cast<float>(rings);
@@ -102,14 +119,15 @@
 
 void AppendPrimitive(MeshData& mesh, PrimitiveShape shape, const glm::vec3& size, const glm::mat4& transform,
                      const glm::vec4& color, int sides, int rings) {
+    const Placement placement = MakePlacement(transform);
     // What size means depends on the shape: full extents for a box, radii for a sphere, and radius
     // in x with height in y for a cylinder or cone, where z is ignored. The zero top radius is
     // what selects the cone in Round.
     switch (shape) {
-        case PrimitiveShape::Box: Box(mesh, transform, size, color); break;
-        case PrimitiveShape::Sphere: Sphere(mesh, transform, size, sides, rings, color); break;
-        case PrimitiveShape::Cylinder: Round(mesh, transform, size.x, size.y, size.x, sides, color); break;
-        case PrimitiveShape::Cone: Round(mesh, transform, size.x, size.y, 0.0f, sides, color); break;
+        case PrimitiveShape::Box: Box(mesh, placement, size, color); break;
+        case PrimitiveShape::Sphere: Sphere(mesh, placement, size, sides, rings, color); break;
+        case PrimitiveShape::Cylinder: Round(mesh, placement, size.x, size.y, size.x, sides, color); break;
+        case PrimitiveShape::Cone: Round(mesh, placement, size.x, size.y, 0.0f, sides, color); break;
     }
 }
 
